When a share falls short in the comparison of our encoding guesses with nkf, the failure gives the set, the encoding and the two shares, but no text that was read wrong. Whoever changes the guesser must then find the misread texts by hand. The failure should show the first few of them, readable in any terminal, with the encoding each was taken for. What passes or fails must stay the same.

shareRight walks over the samples, asks the guess for each one, and adds to right when the guess equals the sample's own encoding or when printedAs gives the same result for both encodings. It returns only the quotient, so the knowledge of which samples failed is lost inside the loop. The two EXPECT_GE checks can therefore stream only set.name and set.to[e]. A drop of a few thousandths in a set tells me that something got worse, but not which characters to look at.

The natural place to collect the misread texts is that same loop, because it already has both the guess and the verdict. I give shareRight an optional string pointer, misread, which defaults to nullptr. The call that judges nkf's guesses stays as it is and collects nothing. A separate function that goes over the samples again would have to repeat the comparison with printedAs or move it into a helper, and the two could drift apart. Printing each failure from the loop would also be wrong, since some misreadings are tolerated by the least shares and would clutter a passing run.

The list needs a limit, because a broken guesser could misread nearly all samples of a set. After right is updated, i + 1 - right is the number of samples read wrong so far, including the current one. Only while that count is at most five does a sample go into the string. I write the bytes in hexadecimal, because the samples are in EUC-JP, Shift_JIS or UTF-8 and a terminal shows at most one of these properly. The guess appears as its TextEncoding number, where 1 is EUC-JP, 2 is UTF-8 and 3 is Shift_JIS. The sample's own encoding is already clear from set.to[e] in the same message.

Take a Shift_JIS sample with the bytes E0 A1 and a newline, and suppose that guessEncoding returns ENCODING_Euc and the two readings print differently. Today this sample adds 0 to right and leaves no other trace. With the new code it still adds 0, and if it is among the first five misread samples, the string gains a line saying "read as encoding 1: e0 a1 0a". A sample whose guess equals its own encoding adds 1 in both cases and puts nothing into the string. When every sample is read right, misread stays empty and the message ends after set.to[e], as it does today.

The condition for a right reading, the returned quotient, the printf summary and both comparisons stay the same, so no check becomes looser or stricter. I stream the list into both checks, because either can fail without the other: ours may meet set.least[e] and still fall behind theirs. If both fail, the list appears twice, which I accept so that each failure can be understood by itself. This needs no new test case, since the text is visible only when a check fails. Lowering a result on purpose in a local run would be enough to look at the format.

@@ -39,16 +39,28 @@
   int encoding;
 };
 
-// Share of `samples` that `guess` reads as their own encoding does.
+// Share of `samples` that `guess` reads as their own encoding does. The
+// first few read otherwise are added to `misread`, a line each: the
+// TextEncoding guessed and the bytes in hexadecimal.
 template <class Guess>
-double shareRight(const std::vector<Sample>& samples, Guess guess) {
+double shareRight(const std::vector<Sample>& samples, Guess guess,
+                  std::string* misread = nullptr) {
+  const size_t kShown = 5;
   size_t right = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     int g = guess(i);
-    right += g == samples[i].encoding ||
-             (g != ENCODING_Invalid &&
-              printedAs(samples[i].text, g) ==
-                  printedAs(samples[i].text, samples[i].encoding));
+    bool same = g == samples[i].encoding ||
+                (g != ENCODING_Invalid &&
+                 printedAs(samples[i].text, g) ==
+                     printedAs(samples[i].text, samples[i].encoding));
+    right += same;
+    if (same || !misread || i + 1 - right > kShown) continue;
+    *misread += "\n  read as encoding " + std::to_string(g) + ":";
+    for (unsigned char c : samples[i].text) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      *misread += hex;
+    }
   }
   return static_cast<double>(right) / static_cast<double>(samples.size());
 }
@@ -166,17 +178,19 @@
         std::string s = convert(t, set.to[e], set.to == kJis ? "EUC-JP" : "UTF-8");
         if (!s.empty()) samples.push_back({s, kEncodings[e]});
       }
-      double ours = shareRight(samples, [&](size_t i) {
+      std::string misread;
+      auto guess = [&](size_t i) {
         return guessEncoding(samples[i].text, -1, false).encoding;
-      });
+      };
+      double ours = shareRight(samples, guess, &misread);
       std::vector<int> nkf = nkfGuesses(samples);
       double theirs = nkf.empty() ? 0 : shareRight(samples, [&](size_t i) {
         return nkf[i];
       });
       std::printf("%-22s %-9s %6zu texts: %.4f right, nkf %.4f\n", set.name,
                   set.to[e], samples.size(), ours, theirs);
-      EXPECT_GE(ours, set.least[e]) << set.name << " " << set.to[e];
-      EXPECT_GE(ours, theirs) << set.name << " " << set.to[e];
+      EXPECT_GE(ours, set.least[e]) << set.name << " " << set.to[e] << misread;
+      EXPECT_GE(ours, theirs) << set.name << " " << set.to[e] << misread;
     }
   }
 }
